The window list benchmark times enumerate() only after one kind of change, a property of a single window, yet prints it as "after a change". X11WindowList reads again only what has changed, so slow handling of moved windows or of a new stacking order goes unnoticed. The benchmark should also time enumerate() after a window is moved through openbox and after a new stacking order, against the same 5 ms target. It should report how long a requested move takes to reach the place watchers. Each after-change line should name its kind of change, and the opening comment should match.

The benchmark's main figure is the time of one enumerate() when the window list has something to read again. At present every such run is prepared by touch, which changes one property of one window and makes sure that the list's connection has received the event. The result is then printed as "after a change", and the opening comment says that the list is read afresh "as after any change".

That description is too generous. X11WindowList documents that it keeps its latest listing and reads again only what an event marks as changed: one window's properties, the windows' places, or the stacking. A property of a single window is therefore probably the cheapest of the three. A regression in how places or stacking are read again would leave every printed figure as it is, apart from the whole reading at the end, which does not go through the kept listing at all.

I therefore want one figure per kind of change, each held against the same 5 ms target, because the target is stated for enumerate() and not for property changes alone. The alternative is to mix the three kinds inside one loop and keep a single figure. I reject that, since the median of a mixture hides the slowest kind, and a reader could not tell which path had become slower.

A move has to go through openbox, because openbox manages the windows and a client can only ask for a new position. The benchmark sends xcb_configure_window with an x and a y, and openbox decides when to carry it out. The sync that touch uses is not enough here: a round trip to the server proves that the server has seen the request, but not that openbox has acted on it. What does tell me is WindowService::watchPlaces(), which calls back when windows may have moved, so the loop waits for that call.

That wait yields a useful second number for free. The callback stores the time of its first call after the request, and the difference from the moment just before the request is how long a move takes to become known to the program. Code that holds the pointer inside a window depends on that delay, so I print it under its own heading. It includes the server's and openbox's share, which the label "move through openbox" makes clear.

One move can arrive as several events, since the watcher is told of clients and of frames alike. If I timed enumerate() straight after the first call, the rest of the burst and openbox's remaining work could fall inside the measurement. Worse, a late event of one move could be taken for the first event of the next and give a latency near zero. So after each move the loop keeps running the event loop until 5 ms pass without another call, and only then times the listing. Nothing in the loop asks for a listing during that pause, so the kept one should still be out of date when enumerate() runs.

Each request must also really move something. The target is clients[i % clients.size()], and each full round over the windows uses the other of two places. With 200 windows, run 0 sends window 0 to (700, 500), and run 200 sends the same window to (300, 200). With --windows 1 the two places alternate on every run. Only in the first round could a window already happen to stand at the requested place, and such a run would end as a miss, not as a wrong number.

A run whose notification does not come within two seconds is counted as missed and contributes neither a latency nor a listing time. This is the rule that measure already follows for the active-window switches, and I keep the same two-second wait. If no move were ever told of, the vectors would be empty, and a percentile of nothing has no meaning. The shared printing function therefore writes "no notification arrived" for an empty vector, which is the text that measure prints today in that case.

For the stacking order I take the other approach that the benchmark already uses for _NET_ACTIVE_WINDOW: set the property directly on the root, so that the figure shows our side alone. Asking openbox to raise a window would mean waiting until _NET_CLIENT_LIST_STACKING had been rewritten, and there is no callback for that. The benchmark knows all its own windows, so it can publish an order of them itself. For three windows A, B and C the first run writes B, C, A, which brings the bottom window to the top, and the next run writes C, A, B.

This leaves an order on the root that openbox did not choose. The listing loops that follow do not depend on the order, and openbox should publish its own list again the next time it restacks, which the activation requests probably cause. The loop comes after the moves, so no openbox work from them should still be under way while the order is being rewritten. With a single window the order stays the same, but replacing the property still sends an event, so the listing still has a reason to look.

Both touch and the restacking need the same three steps afterwards: a round trip on the session's connection, a round trip on the list's connection, and a drain. I move them into a small deliver lambda that both call. The steps and their order stay as they are, so the existing property figure is prepared exactly as before.

The printing code would otherwise be repeated for five listing figures and two kinds of latency. One function prints a label, the median, the 95th percentile and an optional remark, and another builds the remark that counts notifications. For 198 recorded switches and 2 missed ones, the present lines end with "(198 switches, 2 without a notification)", and the new ones print the same text. The "unchanged" line keeps its wording too. Two labels do change: "after a change" becomes "after a property change", and the line for the listing alone says the same. Anyone who compares saved output by label has to account for that.

The opening comment needs attention as well. It announces two figures but lists three, and it numbers them 1, 3, 2. I renumber them in the order in which they run, add the moves as the second figure, and replace the claim about "any change" with what each run really changes. No new option is needed: --runs sets the number of moves and restackings just as it sets the other listing runs. The benchmark takes longer as a result, because each move includes its quiet period of at least 5 ms, which is about 2.5 seconds for 500 runs.

A timing program has no natural unit test, and I would not pin any of these milliseconds. What deserves a check is a short run, for example with --windows 1 and with a handful of windows, confirming that every line has numbers and that no moves are reported without a notification. In such a run the move and stacking lines should also cost visibly more than "unchanged". If they do not, the listing is being answered from the kept one, and the figure measures nothing.

@@ -1,15 +1,17 @@
 // The window list and the front-application notification on a real X server (its own Xvfb +
-// openbox), two figures:
+// openbox), four figures:
 //  1. One WindowService::enumerate() over the X11 window list with N managed client windows
 //     (each with a title, a class and a process number): median and 95th percentile of R runs.
-//     The target is at most 5 ms for 200 windows. Each run first changes a property of one
-//     window, so the list is read afresh, as after any change; a second enumerate() then shows
-//     what an unchanged list costs (answered from the latest listing).
-//  3. (Last, as each run leaves a handler on the connection.) A whole reading, every property
-//     and place of every window, as a new list's first listing does.
-//  2. The time from a change of _NET_ACTIVE_WINDOW to the didActivateApplication notification
+//     The target is at most 5 ms for 200 windows. The list reads again only what has changed,
+//     so each kind of change is timed by itself: a property of one window, a window moved by
+//     openbox, a new stacking order. A second enumerate() after a property change shows what
+//     an unchanged list costs (answered from the latest listing).
+//  2. The time from a request to move a window to WindowService::watchPlaces() telling of it.
+//  3. The time from a change of _NET_ACTIVE_WINDOW to the didActivateApplication notification
 //     being posted: once with the property set directly on the root (our side alone), once
 //     through the window manager (an activation request that openbox carries out).
+//  4. (Last, as each run leaves a handler on the connection.) A whole reading, every property
+//     and place of every window, as a new list's first listing does.
 // Run: build/bench/bench_x11_windows [--windows N] [--runs R] [--switches S]
 
 #include <algorithm>
@@ -109,6 +111,24 @@
     return windows;
 }
 
+/// Prints the median and 95th percentile of `values` on one line, then `remark`. Only figures
+/// that wait for a notification can be empty.
+void printFigure(const char* what, const std::vector<double>& values, const std::string& remark = {}) {
+    if (values.empty()) {
+        std::printf("  %s: no notification arrived\n", what);
+        return;
+    }
+    std::printf("  %s: median %.3f ms, p95 %.3f ms%s\n", what, percentile(values, 0.5),
+                percentile(values, 0.95), remark.c_str());
+}
+
+/// A remark for printFigure: how many changes were told of, and how many were not.
+std::string tally(std::size_t told, const char* changes, int missed) {
+    std::string remark = " (" + std::to_string(told) + " " + changes;
+    if (missed > 0) remark += ", " + std::to_string(missed) + " without a notification";
+    return remark + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +175,12 @@
     xcb_connection_t* c = session->connection();
     const xcb_atom_t applicationId = intern(c, "_GTK_APPLICATION_ID");
     const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
+    // Lets the list hear of the property change just requested on the session's connection.
+    const auto deliver = [&] {
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // it is done
+        (void)connection->atom("WM_NAME");  // its event is in our queue
+        connection->drain();
+    };
     int changes = 0;
     // Changes a property of one window that the list reads and lets the list hear of it, so the
     // next listing reads afresh. Not the title: openbox would redraw the frame meanwhile, and the
@@ -164,9 +190,7 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE,
                             clients[static_cast<std::size_t>(++changes) % clients.size()], applicationId,
                             utf8, 8, static_cast<std::uint32_t>(id.size()), id.data());
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // it is done
-        (void)connection->atom("WM_NAME");  // its event is in our queue
-        connection->drain();
+        deliver();
     };
 
     std::size_t listed = 0;
@@ -190,14 +214,66 @@
         (void)windows.listWindows();
         rawList.push_back(millisecondsSince(start));
     }
+
+    std::optional<Clock::time_point> movedAt;  // the first notice since the last reset
+    Registration placeWatch = service.watchPlaces([&] {
+        if (!movedAt) movedAt = Clock::now();
+    });
+    const auto hasMoved = [&] { return movedAt.has_value(); };
+    std::vector<double> moveLatencies;
+    std::vector<double> afterMove;
+    int missedMoves = 0;
+    for (int i = 0; i < settings.runs; ++i) {
+        // Each round over the windows uses the other of two places, so a request moves its window.
+        const auto index = static_cast<std::size_t>(i);
+        const bool isOddRound = (index / clients.size()) % 2 != 0;
+        const std::uint32_t position[] = {isOddRound ? 300U : 700U, isOddRound ? 200U : 500U};
+        movedAt.reset();
+        auto start = Clock::now();
+        xcb_configure_window(c, clients[index % clients.size()], XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                             position);
+        xcb_flush(c);
+        if (!xtest::pumpUntil(hasMoved, std::chrono::seconds(2))) {
+            ++missedMoves;
+            continue;
+        }
+        moveLatencies.push_back(std::chrono::duration<double, std::milli>(*movedAt - start).count());
+        // One move can come as several events: wait for quiet, so that neither the listing nor
+        // the next move is timed while openbox is still at work.
+        do {
+            movedAt.reset();
+        } while (xtest::pumpUntil(hasMoved, std::chrono::milliseconds(5)));
+        start = Clock::now();
+        (void)service.enumerate();
+        afterMove.push_back(millisecondsSince(start));
+    }
+    placeWatch.reset();
+
+    // The stacking order is set directly on the root: our side alone, without openbox's work.
+    const xcb_atom_t clientStacking = intern(c, "_NET_CLIENT_LIST_STACKING");
+    std::vector<xcb_window_t> stacking = clients;
+    std::vector<double> afterRestack;
+    for (int i = 0; i < settings.runs; ++i) {
+        std::rotate(stacking.begin(), stacking.begin() + 1, stacking.end());  // bottom to top
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, session->root(), clientStacking, XCB_ATOM_WINDOW, 32,
+                            static_cast<std::uint32_t>(stacking.size()), stacking.data());
+        deliver();
+        const auto start = Clock::now();
+        (void)service.enumerate();
+        afterRestack.push_back(millisecondsSince(start));
+    }
+
     std::printf("WindowService::enumerate() with %zu managed windows (%zu listed), %d runs:\n",
                 clients.size(), listed, settings.runs);
-    std::printf("  after a change: median %.3f ms, p95 %.3f ms (target: at most 5 ms)\n",
-                percentile(enumerate, 0.5), percentile(enumerate, 0.95));
-    std::printf("  unchanged: median %.3f ms, p95 %.3f ms\n", percentile(unchanged, 0.5),
-                percentile(unchanged, 0.95));
-    std::printf("  the listing alone, after a change: median %.3f ms, p95 %.3f ms\n\n",
-                percentile(rawList, 0.5), percentile(rawList, 0.95));
+    const std::string target = " (target: at most 5 ms)";
+    printFigure("after a property change", enumerate, target);
+    printFigure("after a move through openbox", afterMove, target);
+    printFigure("after a new stacking order", afterRestack, target);
+    printFigure("unchanged", unchanged);
+    printFigure("the listing alone, after a property change", rawList);
+    std::printf("\nFrom a request to move a window to watchPlaces() telling of it:\n");
+    printFigure("move through openbox", moveLatencies, tally(moveLatencies.size(), "moves", missedMoves));
+    std::printf("\n");
 
     NotificationDispatcher workspace;
     x11::X11FrontmostApplication front(*connection, windows, workspace);
@@ -221,14 +297,7 @@
             }
             latencies.push_back(std::chrono::duration<double, std::milli>(*postedAt - start).count());
         }
-        if (latencies.empty()) {
-            std::printf("  %s: no notification arrived\n", what);
-            return;
-        }
-        std::printf("  %s: median %.3f ms, p95 %.3f ms (%zu switches", what, percentile(latencies, 0.5),
-                    percentile(latencies, 0.95), latencies.size());
-        if (missed > 0) std::printf(", %d without a notification", missed);
-        std::printf(")\n");
+        printFigure(what, latencies, tally(latencies.size(), "switches", missed));
     };
     std::printf("From a _NET_ACTIVE_WINDOW change to didActivateApplication being posted:\n");
     measure("property set on the root          ", [&](xcb_window_t target) {
